Registering a component class again over an older registration keeps optional entries that the new description no longer has. If the class drops its programmatic identifiers, Programmable flag, threading model or type library, the old ProgID, VersionIndependentProgID, Programmable, ThreadingModel and TypeLib entries stay under its CLSID key. An outdated CurVer likewise stays under the version-independent identifier. The registry then describes a mixture of two registrations. After RegisterServerClass succeeds, these optional entries should match the given description: present when it supplies them, absent when it does not. A first registration should write the same entries as today.

RegisterServerClass treats each optional part of a ClassRegistration as something to write or to skip. When progId is empty, the ProgID key is not touched, and the same holds for VersionIndependentProgID, Programmable, ThreadingModel and TypeLib. On an empty registry, skipping a key and not having it are the same thing. On a registry that already holds an older registration of the same class they differ, because whatever the older one wrote survives.

Take a class first registered with programmable set to true, threadingModel "Apartment" and a real typeLibrary identifier, and then registered again with programmable false, an empty threadingModel and GUID_NULL. With the present lines the second call returns kSuccess, yet Programmable is still there, InprocServer32 still carries ThreadingModel "Apartment", and TypeLib still names the old library. With the new lines the same second call leaves no Programmable key, an InprocServer32 key with just its default value, and no TypeLib key.

CurVer has the same problem one level away. RegisterProgId writes it only when curVer is not empty. Suppose "Sample.Widget" was registered as the version-independent identifier of "Sample.Widget.1", and the class is now registered with an empty progId. CurVer below "Sample.Widget" keeps saying "Sample.Widget.1" although the description no longer mentions that name. After the change CurVer is gone, while the description and the CLSID key below "Sample.Widget" are written as before.

The simplest alternative is to delete the whole CLSID subtree at the start of every registration and write it afresh. I decide against it because that also throws away keys this code knows nothing about. Without a transaction it also leaves the class unregistered if a later step fails. Removing just the optional keys that the entry leaves out is narrower and follows the structure the function already has, in which each optional part has its own condition.

Most of these parts share one rule: a non-empty text is written as the default value, and an empty one means the key should not exist. I put that rule into a small helper, SetOrRemove, which calls SetDefault or RemoveTree. ProgID, VersionIndependentProgID, TypeLib and CurVer all go through it. For TypeLib, GUID_NULL becomes an empty string first, so that the all-zero identifier is never formatted and stored. RemoveTree already turns kNotFound into kSuccess, which is exactly what a first registration needs when there is nothing to remove. It has to be defined ahead of RegisterProgId, so it moves up unchanged.

Programmable does not fit the helper, because it is a key without a default value: SetDefault receives a null text for it. It therefore chooses directly between SetDefault and RemoveTree on the flag. Passing an empty string to the helper would mean removal, and writing an empty default value would differ from what is stored today, so I keep the null text.

ThreadingModel is a named value inside InprocServer32, not a key of its own. Key probably has a way to delete a single value, but that would still have to be checked. RemoveTree is at hand and sufficient: when threadingModel is empty, I remove InprocServer32 just before it is created again with modulePath. Anything else stored in that key is lost in this case, which I accept because the key describes how this server is loaded and is rewritten at once. When a threading model is given, the key is not removed and SetText overwrites the old value as it does now.

Failure handling keeps its pattern: every removal returns its status as soon as it is not kSuccess. The opening comment says that keys written before a failing step remain, and since a register function can now also remove keys, it should speak of changes instead. Between removing and recreating InprocServer32 the class briefly has no server when the root is an ordinary key. Callers can pass the root of a transaction to make a whole registration one atomic write, and that covers this window as well.

The cleanup stays within what the entry itself names. If a class changes its progId from "Sample.Widget.1" to "Sample.Widget.2", ProgID is overwritten, but the top-level "Sample.Widget.1" key is left alone. I consider that right: programs may still ask for the older name, and the new description gives no evidence that it should stop working. The signature and the result for valid entries stay as they are, so callers need no change.

A test should register a full entry, register the same clsid again with every optional part empty or off, and check that the five entries below the class key are absent while InprocServer32 still holds modulePath. A second case should keep versionIndependentProgId, empty progId, and check that CurVer disappears while the CLSID key below the identifier remains. A third should register the full entry twice and find everything present, which shows that the removals do not touch parts the description supplies.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry keys that let a component class or type library be found by
  * identifier or by name. The register functions build a path below the given root and pass each
- * key through SetDefault; the unregister functions delete whole subtrees through RemoveTree. Each
- * step returns at the first failing status, so keys written before it remain unless the root
+ * key through SetDefault; an optional class entry that the description leaves out is removed
+ * instead, so registering over an older description keeps nothing stale of it. The unregister
+ * functions delete whole subtrees through RemoveTree. Each step returns at the first failing
+ * status, so changes made before it remain unless the root
  * belongs to a transaction that is dropped. Nothing is cached between calls: the registry itself
  * is the only shared state.
  */
@@ -32,6 +34,19 @@
     return kSuccess;
 }
 
+// Removes a subtree; a missing one is fine.
+Status RemoveTree(const Key& root, const std::string& path) {
+    const Status s = root.DeleteTree(path);
+    return s == kNotFound ? kSuccess : s;
+}
+
+// Brings an optional key in line with the description: a text becomes its default value, an
+// empty text means that the key must not exist, so one from an earlier registration goes.
+Status SetOrRemove(const Key& root, const std::string& path, const std::string& text) {
+    if (text.empty()) return RemoveTree(root, path);
+    return SetDefault(root, path, &text);
+}
+
 // Shared by both programmatic identifiers of a class. An empty progId counts as success with
 // nothing written, so callers need not test for it.
 Status RegisterProgId(const Key& root, const std::string& progId, const ClassRegistration& entry,
@@ -40,14 +55,7 @@
     const std::string clsid = GuidToString(entry.clsid);
     if (const Status s = SetDefault(root, progId, &entry.description); s != kSuccess) return s;
     if (const Status s = SetDefault(root, progId + "\\CLSID", &clsid); s != kSuccess) return s;
-    if (!curVer.empty()) return SetDefault(root, progId + "\\CurVer", &curVer);
-    return kSuccess;
-}
-
-// Removes a subtree; a missing one is fine.
-Status RemoveTree(const Key& root, const std::string& path) {
-    const Status s = root.DeleteTree(path);
-    return s == kNotFound ? kSuccess : s;
+    return SetOrRemove(root, progId + "\\CurVer", curVer);
 }
 
 std::string Version(const TypeLibraryInfo& library) {
@@ -59,27 +67,31 @@
 registry::Status RegisterServerClass(const Key& root, const ClassRegistration& entry) {
     const std::string base = "CLSID\\" + GuidToString(entry.clsid);
     if (const Status s = SetDefault(root, base, &entry.description); s != kSuccess) return s;
-    if (!entry.progId.empty())
-        if (const Status s = SetDefault(root, base + "\\ProgID", &entry.progId); s != kSuccess) return s;
-    if (!entry.versionIndependentProgId.empty())
-        if (const Status s = SetDefault(root, base + "\\VersionIndependentProgID", &entry.versionIndependentProgId);
-            s != kSuccess)
-            return s;
-    if (entry.programmable)
-        if (const Status s = SetDefault(root, base + "\\Programmable", nullptr); s != kSuccess) return s;
+    if (const Status s = SetOrRemove(root, base + "\\ProgID", entry.progId); s != kSuccess) return s;
+    if (const Status s = SetOrRemove(root, base + "\\VersionIndependentProgID", entry.versionIndependentProgId);
+        s != kSuccess)
+        return s;
+    // Not SetOrRemove: this key has no default value, its presence alone is the flag.
+    const std::string programmable = base + "\\Programmable";
+    if (const Status s = entry.programmable ? SetDefault(root, programmable, nullptr) : RemoveTree(root, programmable);
+        s != kSuccess)
+        return s;
+    // Without a threading model the server key is built anew, which drops a ThreadingModel value
+    // left by an earlier registration.
+    if (entry.threadingModel.empty())
+        if (const Status s = RemoveTree(root, base + "\\InprocServer32"); s != kSuccess) return s;
     Key server;
     // The key is kept in server because ThreadingModel is a named value beside the default one.
     if (const Status s = SetDefault(root, base + "\\InprocServer32", &entry.modulePath, &server); s != kSuccess)
         return s;
     if (!entry.threadingModel.empty())
         if (const Status s = server.SetText("ThreadingModel", entry.threadingModel); s != kSuccess) return s;
-    if (entry.typeLibrary != GUID_NULL) {
-        const std::string libid = GuidToString(entry.typeLibrary);
-        if (const Status s = SetDefault(root, base + "\\TypeLib", &libid); s != kSuccess) return s;
-    }
+    // GUID_NULL stands for no type library and must not be stored as an identifier.
+    const std::string libid = entry.typeLibrary != GUID_NULL ? GuidToString(entry.typeLibrary) : std::string();
+    if (const Status s = SetOrRemove(root, base + "\\TypeLib", libid); s != kSuccess) return s;
     if (const Status s = RegisterProgId(root, entry.progId, entry, {}); s != kSuccess) return s;
     // With progId "Kerbos.Crystal.1" and version-independent "Kerbos.Crystal", only the second key
-    // gets CurVer, set to "Kerbos.Crystal.1". If progId is empty, CurVer is left out.
+    // gets CurVer, set to progId. If progId is empty, a CurVer already there is removed.
     return RegisterProgId(root, entry.versionIndependentProgId, entry, entry.progId);
 }
 
